The test of bounded spellings says that the walk reads nothing past the word, but nothing in it can show that. Its words are all strings that end in a zero byte, so a rule that looks one letter too far goes unnoticed. The rules take views, and a view may be followed by other letters. Please pin down that letters behind a word change neither its normalisation, its walk nor its spelling in both engines. Also test the zero byte as input, and make failures in the both-engine tests name the engine and show raw bytes legibly.

The comment above AnyBytesGiveABoundedSpelling makes three promises: the walk ends, it reads nothing past the word, and it writes a bounded result. The body checks the size of the result, and a walk that did not end would hang the test, so two of the promises are covered. The middle one is not. Every word in that loop is a std::string, which keeps a zero byte right behind its last character.

That zero byte hides the very mistake the comment is about. RomanReader is declared so that places beyond the end of the word read as 0. If a rule or the normalisation went around that check and read the byte behind a std::string, it would find 0 there as well, and the result would be the same. EmptyWordGivesNothing has the same weakness, because the literal "" is also followed by a zero byte.

The functions take std::string_view, so a caller may rightly pass a word that lies inside a longer text. What can reveal a wrong read is a view with letters behind it, compared with the same word standing alone. I want those letters to be ones that could matter to a rule: an h after k, an N after kuria or paa, an a after gay, and inder after p or jat. Seven words combined with four tails cover these pairs along with some less pointed ones.

For each pair I compare two results of the same function instead of writing out the expected Gurmukhi. The property is that the tail does not count, and the comparison states exactly that. Spelled-out expectations for fragments such as "jat" or "p" would fix how the rules treat them, which is a separate question that this test does not need to answer. The spellings still go through spelled(), so a mismatch is printed as Gurmukhi and not as pivot bytes.

Normalisation and walk need separate comparisons. normalise_roman returns its own std::string, so the walk inside spell_roman_by_rules probably always sees a string with a zero byte behind it, even when the caller's word is a view. A test through the spelling alone would therefore exercise only the normalisation's reading. walk_roman_rules is declared as a function of its own, and it expects an already normalised word. I normalise first, put the tail behind the normalised form, and cut the view there, so the walk gets input that its contract allows.

Take "gay" with the tail "a". The text is "gaya", which RewritesEndingsAndClusters expects to become "gaaiaa". The view covers its first three letters. A normalisation that looked one byte too far would see the whole "gaya" and could apply that rewriting to a word that is only "gay". In the present tests nothing passes such a view, so the mistake would stay silent. With the comparison, the result for the view has to equal normalise_roman("gay"), whatever that is, and a difference fails with "gaya" in the trace.

The reader deserves a direct check too, because a failure there explains a failure in the rules. On the first three letters of "karan", at(2) is 'r' and at(3) is '\0', although the byte in memory is an a. That zero is not a lookahead vowel. has(1, "ar") holds and has(1, "ara") does not, even though "ara" does stand in the longer text. Position 4 is beyond the end, so has rejects even an empty pattern there. ends_with_at accepts "ar" at 1 and refuses "ka" at 0, which matches but does not end the word. All of this follows from the inline definitions in roman/roman_letters.h, which therefore has to be included.

The bounded test also has a gap in its input. The string all starts at byte 1, so the zero byte is never spelled, although the contract accepts any bytes and zero is the value the reader uses for the end. I add each of the 256 bytes as a word of its own, zero included. For a one-byte word the existing limit, 5 * word.size() + 8, gives 13. I keep this limit as it stands, since tightening it is a different decision, and all the existing words remain in the list.

A failure in that test is hard to read today. The trace carries the word but not the engine, and for arbitrary bytes the word is unprintable. A small table that pairs each RomanEngine with a name lets the loops over both engines trace which one failed. The same table serves the empty word, the bounded test and the new comparison. For the raw words, testing::PrintToString shows unprintable bytes as escapes.

Once the new comparison exists, the promise about reading past the word belongs there, so the comment on the bounded test should claim only the other two. The comment at the top should also mention the boundary, because it now speaks only of the Gurmukhi that the rules write. No expectation is dropped, and the program itself does not change.

@@ -1,16 +1,27 @@
 // The Roman-to-Gurmukhi rules of both engines, checked on the Gurmukhi they
-// write (as Unicode, after the ordering and repair of the word).
+// write (as Unicode, after the ordering and repair of the word), and on
+// keeping to the word when other letters stand behind it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoding/unicode_output.h"
 #include "encoding/utf16.h"
+#include "roman/roman_letters.h"
 #include "roman/roman_normalise.h"
 #include "roman/roman_rules.h"
 
 namespace quilm {
 namespace {
+
+// Both engines, with the name a failure shows.
+struct NamedEngine {
+  RomanEngine engine;
+  const char* name;
+};
+constexpr NamedEngine kEngines[] = {{RomanEngine::Full, "full engine"}, {RomanEngine::Simple, "simple engine"}};
 
 std::string spelled(std::string_view roman, RomanEngine engine = RomanEngine::Full) {
   return to_utf8(GurToUnicode(spell_roman_by_rules(roman, engine)));
@@ -20,6 +31,20 @@
   const char* roman;
   const char* gurmukhi;
 };
+
+// The word is the "kar" of "karan": the letters behind it are not read.
+TEST(RomanReader, PlacesBehindTheWordReadAsZero) {
+  const RomanReader word(std::string_view("karan").substr(0, 3));
+  EXPECT_EQ(word.size(), 3u);
+  EXPECT_EQ(word.at(2), 'r');
+  EXPECT_EQ(word.at(3), '\0');
+  EXPECT_FALSE(is_lookahead_vowel(word.at(3)));
+  EXPECT_TRUE(word.has(1, "ar"));
+  EXPECT_FALSE(word.has(1, "ara"));
+  EXPECT_FALSE(word.has(4, ""));
+  EXPECT_TRUE(word.ends_with_at(1, "ar"));
+  EXPECT_FALSE(word.ends_with_at(0, "ka"));
+}
 
 TEST(RomanRules, SpellWordsByPosition) {
   const Case cases[] = {
@@ -40,8 +65,12 @@
 }
 
 TEST(RomanRules, EmptyWordGivesNothing) {
-  EXPECT_EQ(spell_roman_by_rules("", RomanEngine::Full), "");
-  EXPECT_EQ(spell_roman_by_rules("", RomanEngine::Simple), "");
+  const std::string_view before_letters = std::string_view("kar").substr(0, 0);
+  for (const NamedEngine& e : kEngines) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(spell_roman_by_rules("", e.engine), "");
+    EXPECT_EQ(spell_roman_by_rules(before_letters, e.engine), "");
+  }
 }
 
 // The -pinder- of the simple engine is written in sound order like every
@@ -63,6 +92,27 @@
   }
 }
 
+// A word may be a view into a longer text: the letters behind it, which
+// could complete a rule, change nothing.
+TEST(RomanRules, LettersBehindTheWordChangeNothing) {
+  for (const std::string_view word : {"k", "p", "kar", "kuria", "paa", "gay", "jat"}) {
+    const std::string normalised = normalise_roman(word);
+    for (const std::string_view tail : {"a", "h", "N", "inder"}) {
+      const std::string text = std::string(word) + std::string(tail);
+      const std::string walk_text = normalised + std::string(tail);
+      const std::string_view cut = std::string_view(text).substr(0, word.size());
+      const std::string_view walk_cut = std::string_view(walk_text).substr(0, normalised.size());
+      SCOPED_TRACE(text);
+      EXPECT_EQ(normalise_roman(cut), normalised);
+      for (const NamedEngine& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(walk_roman_rules(walk_cut, e.engine), walk_roman_rules(normalised, e.engine));
+        EXPECT_EQ(spelled(cut, e.engine), spelled(word, e.engine));
+      }
+    }
+  }
+}
+
 TEST(RomanNormalisation, RewritesEndingsAndClusters) {
   const Case cases[] = {
       {"gaya", "gaaiaa"}, {"nation", "nashn"}, {"kuldip", "kuldeep"}, {"piir", "peer"}, {"suur", "soor"},
@@ -75,16 +125,18 @@
   }
 }
 
-// Whatever bytes come in, the walk ends, reads nothing past the word and
-// writes a bounded result.
+// Whatever bytes come in, the walk ends and writes a bounded result.
 TEST(RomanRules, AnyBytesGiveABoundedSpelling) {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
-  for (const std::string& word : {all, std::string("eeeeeeeeeeeeeeee"), std::string("x"), std::string("h"),
-                                  std::string("aaiaaiaai"), std::string("pinde"), std::string("indr")}) {
-    for (RomanEngine engine : {RomanEngine::Full, RomanEngine::Simple}) {
-      SCOPED_TRACE(word);
-      EXPECT_LE(spell_roman_by_rules(word, engine).size(), 5 * word.size() + 8);
+  std::vector<std::string> words = {all, "eeeeeeeeeeeeeeee", "x", "h", "aaiaaiaai", "pinde", "indr"};
+  // Each byte as a word of its own, the zero byte too.
+  for (int b = 0; b < 256; ++b) words.push_back(std::string(1, static_cast<char>(b)));
+  for (const std::string& word : words) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    for (const NamedEngine& e : kEngines) {
+      SCOPED_TRACE(e.name);
+      EXPECT_LE(spell_roman_by_rules(word, e.engine).size(), 5 * word.size() + 8);
     }
   }
 }
